The guide step tests can only build groups by hand that hold exactly one HUD element step, counted once. A group may also hold several steps, point at tagged or special objects, carry a higher count, or hold no steps, and the hand-built tests cover none of this.

Let a test choose the steps its groups hold, while the present way of adding groups keeps working. Cover how such groups are walked and counted, and check that a countdown stays in the selected copy. The test that walks the talk files should also check the steps at each position it visits.

The helper addGroups takes a big level, a level and a list of positions. For each position it pushes one group whose only step is a kHudElementStep with count 1 and a target of "step" plus the position. That is enough for a test that only asks which position is current. It means that every group a test builds by hand has the same shape.

GuideStepGroup is wider than that. Its steps vector may be empty, a step's kind can also be kTaggedObjectsStep or kSpecialObjectStep, and its count is a number that the round counts down. The manager has to carry all of this through setGroups and beginSteps into the selected copies. A slip that dropped a second step, or passed over a group without steps, would not show up in a test built on addGroups.

The test that reads the talk files does meet richer groups, but it looks at them only briefly. At position 1 it compares steps[0].target with "cup" and stops there. The story text attaches two steps to that position, a tagged objects step for "cup" and a HUD element step for "timeLabel". Position 2 has a dialogue and an empty step list, and the tutorial's position 3 has one "eyeItem" step. At positions 2 and 3 the test checks the counter, a talk text and isFinished, but never the group itself.

The need is therefore an option on addGroups that states the steps. I make it a trailing parameter with a default, so calls such as addGroups(3, 1, {5}) keep their meaning and still get the "step5" group. A second helper that builds groups from steps would repeat the code that copies allGroups, appends to it and hands the result back, and the two helpers could drift apart.

The default has to be distinguishable from an empty list, because an empty list is one of the cases I want to build. If the parameter were a plain vector defaulting to empty, a test could not ask for a group without steps, since that would look the same as passing nothing. A std::optional of the vector separates the two: no argument gives the HUD element step, and an engaged but empty vector gives a group with no steps. This needs the <optional> header. Callers spell out std::vector<GuideStep> so that the two kinds of empty cannot be confused at the call.

Two small helpers keep the tests readable. makeStep fills a GuideStep from a kind, a target and a count that defaults to 1, and leaves the object list empty. addGroups uses it for its default step, so the present values of that step do not change. stepList turns a group into its (kind, target) pairs in order, which lets one comparison check the number of steps, their order and their kinds. It leaves the count out, because only the countdown test is about that value, and it reads the count directly.

Take addGroups(4, 1, {3}) as a first example. Under the present lines it produces one group at position 3 with the single step of kind 1, count 1 and target "step3", and under the new ones it produces the same group. A call for position 1 with a "cup" step of count 3, a "coin" step and a "timeLabel" step has no present equivalent, because the function has no parameter for them. With the option, the group holds those three steps in the given order, and stepList returns three pairs of kinds 2, 3 and 1.

The first new test walks such a level: three steps at position 1, none at position 2 and the default step at position 3. At each position it expects isFinished to be false, a group to be current and that group's steps to match. The empty group is the interesting case. The manager's contract ties isFinished to whether a group has the counter's position, not to whether that group has steps, so position 2 must neither end the walk nor be skipped. After three calls to nextStep the counter is 4 and the walk is finished.

The second new test is about the count. It builds positions 0 and 1 from the same two steps, "cup" with count 2 and "bean" with count 5, and lowers the second step's count to 4 at position 0. A later findCurrentStep must see 4, because the round works on the manager's own selected group and not on a temporary. The first step of that group must still have count 2.

The same test then moves to position 1 and expects 5, which shows that the two groups do not share their steps. allGroups must also still give 5 for the first group, and binding the level again with the counter back at 0 must give 5 once more. This matters to the game because a level that is played twice would otherwise start with counts already lowered by the first round. I choose the second step on purpose, so that the check reaches past steps[0].

countSteps deserves its own cases, because its name could suggest that it adds up the steps in the groups. Its contract is the number of changes of position plus one. The present cases fit a comparison that starts from position 0: positions 1, 2 and 3 give 4, while 0, 1 and 2 give 3. I add level 5 with two steps per group and level 6 with none, both at positions 1 and 2. Each must give 3, from two changes plus one. An implementation that summed the steps would give 4 for level 5 and 0 for level 6.

In that test I add the new groups after the existing calls to addGroups. The helper only appends, so the groups before them keep their indexes in allGroups, and any check that uses such an index is unaffected. Level 4 stays without groups, so its expected count of 0 remains. That is why the new cases use levels 5 and 6.

In the talk file test I keep the present checks in their order and put the new ones beside them. At position 1 the step list must be "cup" and then "timeLabel". Both the story and the tutorial file have a group at position 1, and the tutorial's step targets "dup", so this comparison also confirms that the story's group is found whole. At position 2 the group must exist with no steps, and at position 3 it must hold the single "eyeItem" step. I assert that the pointer is not null before reading each group, so a failed lookup stops the test instead of crashing it.

What the tests should pin down is thus the content of a group, its order and the separation between the stored and the selected copies. I leave the object lists alone apart from creating them empty, since they hold pointers that the round places and nothing here needs a real PlacedObject. The comment at the top of the file and the one above addGroups both have to mention the option. The latter says today that each group has a single HUD element step, which will be true only when the caller leaves the steps out.

@@ -3,7 +3,7 @@
  * and position. beginSteps binds a level and a counter and copies that level's groups into the
  * selected list. findCurrentStep, takeStepTalk and nextStep then walk the list while the counter
  * advances, and isFinished reports the end. Groups come either from the talk library's files or
- * from addGroups below.
+ * from addGroups below, which also takes the steps that its groups are to hold.
  */
 #include "game/foundation/GuideStepManager.h"
 #include "game/foundation/TalkLibrary.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,32 @@
 
 GuideStepManager& steps() { return *GuideStepManager::sharedGuideStepManager(); }
 
-// Appends one group per position, each with a single HUD element step, to the groups already held.
-// Repeated calls therefore accumulate.
-void addGroups(int bigLevel, int level, const std::vector<int>& positions) {
+// The kind and target of each step of a group, in order.
+using StepList = std::vector<std::pair<int, std::string>>;
+
+StepList stepList(const GuideStepGroup& group) {
+    StepList list;
+    for (const GuideStep& step : group.steps) list.emplace_back(step.kind, step.target);
+    return list;
+}
+
+GuideStep makeStep(int kind, const std::string& target, int count = 1) {
+    return GuideStep{kind, count, target, {}};
+}
+
+// Appends one group per position to the groups already held, so repeated calls accumulate. Each
+// group gets its own copy of groupSteps, which may be empty; without that argument it gets a
+// single HUD element step named after its position.
+void addGroups(int bigLevel, int level, const std::vector<int>& positions,
+               const std::optional<std::vector<GuideStep>>& groupSteps = std::nullopt) {
     std::vector<GuideStepGroup> groups = steps().allGroups();
     for (const int position : positions) {
         GuideStepGroup group{bigLevel, level, position, {}};
-        group.steps.push_back(GuideStep{kHudElementStep, 1, "step" + std::to_string(position), {}});
+        if (groupSteps) {
+            group.steps = *groupSteps;
+        } else {
+            group.steps.push_back(makeStep(kHudElementStep, "step" + std::to_string(position)));
+        }
         groups.push_back(group);
     }
     steps().setGroups(std::move(groups));
@@ -62,13 +82,23 @@
     GuideStepGroup* current = steps().findCurrentStep();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->steps[0].target, "cup");
+    // Both steps of the story file's position 1, in file order.
+    EXPECT_EQ(stepList(*current),
+              (StepList{{kTaggedObjectsStep, "cup"}, {kHudElementStep, "timeLabel"}}));
 
     steps().nextStep();
     EXPECT_EQ(counter, 2);
+    // Position 2 has a talk but no steps; its group is current all the same.
+    current = steps().findCurrentStep();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->steps.empty());
     EXPECT_EQ(steps().takeStepTalk()->lines[0].text, " Second step.");
     EXPECT_FALSE(steps().isFinished());
     steps().nextStep();
     EXPECT_FALSE(steps().isFinished());  // the tutorial's position 3
+    current = steps().findCurrentStep();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(stepList(*current), (StepList{{kHudElementStep, "eyeItem"}}));
     steps().nextStep();
     EXPECT_TRUE(steps().isFinished());
     EXPECT_EQ(steps().findCurrentStep(), nullptr);
@@ -90,10 +120,14 @@
     addGroups(2, 2, {0, 1, 2});
     addGroups(2, 3, {1, 1, 2});
     addGroups(3, 1, {5});
+    // The count goes by position, whether the groups hold several steps or none.
+    addGroups(2, 5, {1, 2}, std::vector<GuideStep>{makeStep(kTaggedObjectsStep, "cup", 3),
+                                                   makeStep(kSpecialObjectStep, "coin")});
+    addGroups(2, 6, {1, 2}, std::vector<GuideStep>{});
     const struct {
         int level;
         int count;
-    } cases[] = {{1, 4}, {2, 3}, {3, 3}, {4, 0}};
+    } cases[] = {{1, 4}, {2, 3}, {3, 3}, {4, 0}, {5, 3}, {6, 3}};
     int counter = 1;
     for (const auto& c : cases) {
         steps().beginSteps(2, c.level, &counter);
@@ -112,6 +146,51 @@
     EXPECT_EQ(steps().boundLevel(), 3);
 }
 
+TEST_F(FoundationTest, GuideStepsWalkGroupsWithSeveralStepsOrNone) {
+    addGroups(4, 1, {1}, std::vector<GuideStep>{makeStep(kTaggedObjectsStep, "cup", 3),
+                                                makeStep(kSpecialObjectStep, "coin"),
+                                                makeStep(kHudElementStep, "timeLabel")});
+    addGroups(4, 1, {2}, std::vector<GuideStep>{});
+    addGroups(4, 1, {3});
+    const std::vector<StepList> expected = {
+        {{kTaggedObjectsStep, "cup"}, {kSpecialObjectStep, "coin"}, {kHudElementStep, "timeLabel"}},
+        {},
+        {{kHudElementStep, "step3"}}};
+    int counter = 1;
+    steps().beginSteps(4, 1, &counter);
+    for (const StepList& wanted : expected) {
+        // The group without steps neither ends the walk nor is passed over.
+        EXPECT_FALSE(steps().isFinished()) << counter;
+        const GuideStepGroup* current = steps().findCurrentStep();
+        ASSERT_NE(current, nullptr) << counter;
+        EXPECT_EQ(stepList(*current), wanted) << counter;
+        steps().nextStep();
+    }
+    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(steps().isFinished());
+    EXPECT_EQ(steps().findCurrentStep(), nullptr);
+}
+
+TEST_F(FoundationTest, GuideStepCountdownStaysInTheSelectedCopy) {
+    addGroups(4, 2, {0, 1}, std::vector<GuideStep>{makeStep(kTaggedObjectsStep, "cup", 2),
+                                                   makeStep(kSpecialObjectStep, "bean", 5)});
+    int counter = 0;
+    steps().beginSteps(4, 2, &counter);
+    ASSERT_EQ(steps().getSelectedSteps().size(), 2u);
+    // A round counts a step down in the selected copy, and a later lookup finds the lower count.
+    steps().findCurrentStep()->steps[1].count = 4;
+    EXPECT_EQ(steps().findCurrentStep()->steps[1].count, 4);
+    EXPECT_EQ(steps().findCurrentStep()->steps[0].count, 2);
+    // Position 1 was given the same steps but holds its own copy.
+    steps().nextStep();
+    EXPECT_EQ(steps().findCurrentStep()->steps[1].count, 5);
+    // The stored group keeps its count, so binding the level again starts from the full count.
+    EXPECT_EQ(steps().allGroups()[0].steps[1].count, 5);
+    counter = 0;
+    steps().beginSteps(4, 2, &counter);
+    EXPECT_EQ(steps().findCurrentStep()->steps[1].count, 5);
+}
+
 TEST_F(FoundationTest, GuideStepsWithoutABoundCounterDoNothing) {
     // No counter has been bound yet, so the walk finds nothing and reports itself finished.
     addGroups(0, 0, {0});
